Some tests around removing things promise more than they check. The test for answering Nee says the vehicle is kept byte for byte, yet an emptied data file would pass. Neither that test nor the one for a half-way failure looks at the name stored in the vehicle's slot, and the failure test ignores the file that could not be deleted. For the removal options, answering No only proves that the settings file exists, and ticking a single box is not tested. These tests should notice such losses, because removal destroys user data. The program's behaviour stays as it is.

Removal is the part of the program where a mistake costs the user data, so its tests have to be strict about what must survive. KeepsTheVehicleAfterNee has a comment saying that No keeps everything byte for byte, and it names the INI, the data file and the slot list. The INI really is compared with its earlier bytes, but the data file is only checked with fs::exists. The comment promises more than the assertion delivers.

An example shows the gap. Suppose answering Nee left 32004.OVF in place but truncated it to zero bytes. Under the present lines fs::exists still gives true, the INI still equals its earlier text, and the test passes. With a snapshot of the whole folder, the entry for 32004.OVF holds its original bytes before the click and an empty text after it, so the comparison fails. A stray extra file left in the folder would also make the two snapshots differ, which the present checks cannot notice.

I take that snapshot with FilesUnder from the test support code, which returns each file's relative path together with its bytes. I could compare the data file alone with ReadAll, but a second byte comparison would still miss added files. One comparison of the folder covers the INI check and the existence check together, so neither is lost. The one danger is that two empty snapshots are equal, so I first require exactly two files, the INI and the data file. If the fixture ever stops writing one of them, the test says so instead of passing for no reason.

The settings side has a similar hole. The slot holds a CarName as well as the fuel list, but both vehicle tests read back only the "Utrecht" list entry. If a refused removal cleared the name and kept the list, they would still pass. Reading CarName for slot 1 and expecting "Astra" closes that. It matters for a user because a slot without a CarName counts as free, so another vehicle could be given the same slot.

HalfWayFailureIsReportedAndTheVehicleStaysListed needs the same name check, plus a check that 32004.OVF is still there, since that is the file whose deletion is made to fail. Here I deliberately check presence and not bytes. After a removal attempt the manager refreshes its list, and that refresh can open the first vehicle when none is open, which records the start of its use. A full folder comparison could therefore fail for a legitimate reason. The order of removal supports the name check: the slot's settings go only once the folder is gone, so a failure on a file inside the folder must leave them alone.

In the removal options test, the check after No is that the settings file exists. A window that deleted the Toolbar value and kept the rest of the file would satisfy it. I add reads of the stored Toolbar value, "yes", and of the CarName in slot 1, "Golf", at that same point, before the Yes answer removes them. The file check stays, because the later check that the file is gone is its natural counterpart.

That test ends with the whole settings file gone, so it cannot show that each box removes only its own part. If the two boxes were swapped, or either one removed everything, the final state would look the same. A separate test ticks one box at a time. With only the lists box ticked, the MRU section must be gone while Toolbar still reads "yes". With only the program settings box ticked, Toolbar must read as the empty text while the slot keeps "Golf". The name is stored again between the two halves because the first half removes it. A new window for each half keeps the ticks from carrying over.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. No new include is needed either: the support header already declares FilesUnder, and the settings header declares the slot and section functions. What these tests should pin down is that refusing, failing or ticking a single box leaves the other data readable with its old values, and not merely that some file is still on disk.

@@ -234,16 +234,18 @@
 TEST_F(VehicleWindowsTest, KeepsTheVehicleAfterNee)
 {
     const fs::path astra = makeVehicle("Astra", "Opel Astra", "ab-12-cd", 1);
-    const std::string before = ReadAll(astra / "Astra.ini");
+    const auto before = test::FilesUnder(astra);
+    // The INI and the data file; an empty snapshot would make the comparison below worthless.
+    ASSERT_EQ(before.size(), 2u);
     MainWindow window;
     VehicleManagerWindow manager(hooks(window));
     selectRow(manager, 0);
-    // No keeps everything byte for byte: the INI, the data file and the slot list.
+    // No keeps everything: the INI and the data file byte for byte, the slot's name and its list.
     presenter.answer(kAnswerNo);
     click(manager, "Verwijderen");
     EXPECT_EQ(presenter.messages().size(), 1u);
-    EXPECT_EQ(ReadAll(astra / "Astra.ini"), before);
-    EXPECT_TRUE(fs::exists(astra / "32004.OVF"));
+    EXPECT_EQ(test::FilesUnder(astra), before);
+    EXPECT_EQ(GetSlotSetting(1, "CarName"), "Astra");
     EXPECT_EQ(GetSlotListSetting(1, "fuel", "a"), "Utrecht");
     EXPECT_EQ(manager.list()->topLevelItemCount(), 1);
 }
@@ -266,6 +268,9 @@
     ASSERT_EQ(manager.list()->topLevelItemCount(), 1);
     EXPECT_EQ(manager.rows()[0].name, "Astra");
     EXPECT_TRUE(fs::exists(astra / "Astra.ini"));
+    // The file that could not be deleted is still there, and the slot keeps its name.
+    EXPECT_TRUE(fs::exists(astra / "32004.OVF"));
+    EXPECT_EQ(GetSlotSetting(1, "CarName"), "Astra");
     EXPECT_EQ(GetSlotListSetting(1, "fuel", "a"), "Utrecht");
 }
 
@@ -573,6 +578,9 @@
     click(options, "cmdOK");
     EXPECT_EQ(options.result(), 0);
     EXPECT_TRUE(fs::exists(SettingsFile()));
+    // The file alone proves little: the values of both parts must still be in it.
+    EXPECT_EQ(GetRegistryOdavoSetting("Toolbar"), "yes");
+    EXPECT_EQ(GetSlotSetting(1, "CarName"), "Golf");
 
     presenter.answer(kAnswerYes);
     // Yes removes the ticked parts: the settings file is gone and a success message follows.
@@ -580,6 +588,35 @@
     EXPECT_EQ(options.result(), QDialog::Accepted);
     EXPECT_FALSE(fs::exists(SettingsFile()));
     EXPECT_EQ(presenter.last().text, "De geselecteerde instellingen zijn succesvol verwijderd uit de instellingen van Odavo.");
+}
+
+TEST_F(VehicleWindowsTest, RemovalOptionsLeaveTheUntickedPart)
+{
+    SaveRegistryOdavoSetting("Toolbar", "yes");
+    SaveSlotSetting(1, "CarName", "Golf");
+    {
+        // Only the vehicle lists: the program settings stay.
+        RemovalOptionsWindow options;
+        child<QCheckBox>(options, "chkRemovalOptions(1)")->setChecked(true);
+        presenter.answer(kAnswerYes);
+        click(options, "cmdOK");
+        EXPECT_EQ(options.result(), QDialog::Accepted);
+    }
+    EXPECT_FALSE(OdavoSectionExists("MRU"));
+    EXPECT_EQ(GetRegistryOdavoSetting("Toolbar"), "yes");
+
+    // The first half removed the slot, so it is stored again.
+    SaveSlotSetting(1, "CarName", "Golf");
+    {
+        // Only the program settings: the vehicle slot stays.
+        RemovalOptionsWindow options;
+        child<QCheckBox>(options, "chkRemovalOptions(0)")->setChecked(true);
+        presenter.answer(kAnswerYes);
+        click(options, "cmdOK");
+        EXPECT_EQ(options.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(GetRegistryOdavoSetting("Toolbar"), "");
+    EXPECT_EQ(GetSlotSetting(1, "CarName"), "Golf");
 }
 
 TEST_F(VehicleWindowsTest, RemovalOptionsWithNothingTickedAskToKeepEverything)
